Printed graph pages and graph pictures have a white background, but each trace is drawn there in exactly the colour chosen for it. A white trace disappears, and a yellow or other pale one is very hard to read, both in its curve and in its legend number. Pale trace colours should come out dark enough to read on the page, keep their hue, and match between a curve and its number. Colours that are already dark enough must stay exactly as chosen, and the plot's own colour settings must not change.

The page is always white: drawGraphPage creates its brush with CreateSolidBrush(RGB(255, 255, 255)) and selects it before the page is drawn. The trace pens, however, are created straight from plot.traceColour[k], and the legend calls SetTextColor with traceColour[k]. Those colours are chosen for the screen, where the background is probably a different one. Nothing between the choice and the page considers what the colour will be drawn on, so a pale colour loses its contrast.

The extreme case is a white trace. Its pen is RGB(255, 255, 255) on a brush of the same value, so the curve is drawn and cannot be seen, and the legend number has the same problem because the background mode is transparent. Yellow, RGB(255, 255, 0), is the more likely case: it is perfectly good on a dark plot and nearly lost on paper. A reader of the page has no hint that a curve is there at all.

The quantity that matters is perceived brightness, not any single component. Yellow and blue each have a component at 255, yet blue reads well on white and yellow does not. I therefore use the common luma weights 299, 587 and 114, which add up to 1000, and keep the sum in thousandths. That gives 0 for black and 255000 for white in plain integers, with no rounding before the comparison.

I set the limit at a luma of 150, that is 150000 in thousandths. Pure green has 587 * 255 = 149685, so it lies just below the limit and stays as chosen, as do pure red, pure blue and magenta. White, yellow and cyan lie above it. A colour at or below the limit is returned untouched, which keeps the pages of graphs with darker colours as they are today. The exact figure is a judgement about readability, so it belongs in a named constant.

For a colour above the limit, I multiply all three components by the ratio of the limit to the colour's luma. Scaling them together keeps their proportions, apart from the truncation of each component, so a yellow trace remains a yellow one. Replacing pale colours with black would be simpler, but two pale traces would then look alike, and the legend identifies a trace by its colour. A grey page background would also help the pale colours, but it would change every page and cost ink.

Worked through, white has a luma of 255000, and 255 * 150000 / 255000 is 150, so its pen goes from RGB(255, 255, 255) to RGB(150, 150, 150). Yellow has a luma of 225930, and 255 * 150000 / 225930 truncates to 169, so its pen goes from RGB(255, 255, 0) to RGB(169, 169, 0). Blue has a luma of 29070 and remains RGB(0, 0, 255).

The arithmetic is safe at its edges. The division is reached only when the luma exceeds the limit, so the divisor cannot be zero, and each component can only shrink, so it stays within a byte. The largest product is 255 * 150000, which fits easily in an int. Two colours of the same hue that differ only in brightness can end up close together or equal: white and a grey of 150 both become that grey. I accept this, because the white curve was invisible before.

The pens and the legend must go through the same conversion; otherwise a darkened curve would carry a number in its old pale shade. The conversion happens where each colour is used, and traceColour itself is only read. Writing the darker shade back into the plot would alter the window after a print. Both the printing code and the picture code call drawGraphPage, so pictures get the darker shades too, which is right because their page is equally white. The curves probably take their colour entirely from the pens passed in; whether any trace step sets a colour of its own still has to be checked.

A test can draw a page into a memory device context with a 32-bit bitmap, after setting traceColour on a plot with some history. It should find RGB(150, 150, 150) for a white trace and RGB(169, 169, 0) for a yellow one, and pure green unchanged, since green lies only just under the limit. It should also confirm that traceColour holds the same values after the call. The legend is better checked by eye or with font smoothing off, because smoothed glyph edges blend the text colour with the page.

@@ -3,8 +3,10 @@
  * frame from the plot's screen rectangle and the caption height, makes fonts, pens and a white
  * brush sized for that frame, and passes them to GraphTrendPlot::drawPage. drawPage draws the
  * frame, fits the curve area inside it, reuses the screen painting steps (grid, labels, traces)
- * with the page's objects, and adds a numbered legend in each trace's colour. Every object made
- * here is deselected and deleted before drawGraphPage returns.
+ * with the page's objects, and adds a numbered legend in each trace's colour. The page is white
+ * whatever the screen's background, so trace colours too pale for it are darkened, the same way
+ * for the pens and the legend; the plot's own colours are left alone. Every object made here is
+ * deselected and deleted before drawGraphPage returns.
  */
 #include "graphs/page_drawing_win.h"
 
@@ -17,10 +19,34 @@
 constexpr int FONT_ESCAPEMENT_UP = 900;
 constexpr int PAGE_FONT_WEIGHT = 600;
 
+// Weights of the components in a colour's luma, in thousandths.
+constexpr int LUMA_RED = 299;
+constexpr int LUMA_GREEN = 587;
+constexpr int LUMA_BLUE = 114;
+// The brightest luma, in thousandths, that still reads well on white. Pure green is just below it.
+constexpr int PAGE_LUMA_LIMIT = 150 * 1000;
+
 HFONT pageFont(int height, int escapement) {
   // Escapement and orientation take the same value, so rotated glyphs turn with their text line.
   return CreateFontW(height, 0, escapement, escapement, PAGE_FONT_WEIGHT, FALSE, FALSE, FALSE, RUSSIAN_CHARSET_CODE,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, L"Arial Cyr");
+}
+
+// Perceived brightness in thousandths: 0 for black, 255000 for white.
+int lumaOf(COLORREF colour) {
+  return LUMA_RED * GetRValue(colour) + LUMA_GREEN * GetGValue(colour) + LUMA_BLUE * GetBValue(colour);
+}
+
+// The shade in which a trace of this colour is drawn on the white page. A colour within the limit
+// is returned as it is; a paler one is darkened to the limit with its hue kept.
+COLORREF pageColour(COLORREF colour) {
+  const int luma = lumaOf(colour);
+  if (luma <= PAGE_LUMA_LIMIT) return colour;
+  // luma is above the limit here, so it is not zero and every component can only shrink.
+  const int red = GetRValue(colour) * PAGE_LUMA_LIMIT / luma;
+  const int green = GetGValue(colour) * PAGE_LUMA_LIMIT / luma;
+  const int blue = GetBValue(colour) * PAGE_LUMA_LIMIT / luma;
+  return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -31,8 +57,11 @@
   HFONT rotated = pageFont(page.rotatedFontHeight, FONT_ESCAPEMENT_UP);
   HPEN framePen = CreatePen(PS_SOLID, 0, 0);
   HPEN tracePens[TRACE_COUNT];
-  // One pen per trace slot, used or not, so drawTraces can index the array by trace number.
-  for (int k = 0; k < TRACE_COUNT; ++k) tracePens[k] = CreatePen(PS_SOLID, page.tracePenWidth, plot.traceColour[k]);
+  // One pen per trace slot, used or not, so drawTraces can index the array by trace number. The
+  // colours were chosen for the screen, so each is fitted to the white page first.
+  for (int k = 0; k < TRACE_COUNT; ++k) {
+    tracePens[k] = CreatePen(PS_SOLID, page.tracePenWidth, pageColour(plot.traceColour[k]));
+  }
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, framePen);
   HGDIOBJ oldBrush = SelectObject(dc, white);
@@ -69,7 +98,8 @@
     wchar_t number[4];
     wsprintfW(number, L"%02d", k + 1);
     const PagePoint at = legendPlace(k, plotArea, a.cx, a.cy);
-    SetTextColor(dc, traceColour[k]);
+    // The same shade as the trace's pen, so the number can be matched to its curve.
+    SetTextColor(dc, pageColour(traceColour[k]));
     TextOutW(dc, at.x, at.y, number, 2);
   }
 }
